Some AVIF images are saved with a ".heic" extension, because they open with the general "mif1" brand and name AVIF only further on, among their compatible brands. Encoded answers like that should get ".avif", so that programs which go by the extension open them correctly.

EncodedExtension looks at one brand in the ISO media family, the major brand that follows "ftyp" at offset 4. If that is "avif", the result is "avif". If it is "heic", "heix" or "mif1", the result is "heic". The first three name a codec, but "mif1" only says that the file is a HEIF-style image container. Both AVIF and HEIC files may use it as their major brand and list the codec's brand among the compatible brands, so treating it as HEIC is a guess that is wrong for AVIF.

The information needed is already in the buffer. The ftyp box starts with its size as a big-endian 32-bit number, and after the major brand and a minor version it lists compatible brands of four bytes each from offset 16. I read that list only when the major brand is "mif1". Searching the list for any major brand would be more general, but it could change the answer for a file that already declares "heic", and those answers are right today. Searching the whole buffer for "avif" would be simpler, but image data after the box could match by chance.

Take a box whose size field is 24, with major brand "mif1", a zero minor version, and the compatible brands "avif" and "miaf". The present check matches "ftypmif1" and gives "heic". With the list consulted, "avif" is found at offset 16 and the result is "avif". The same box listing "mif1" and "heic" gives "heic" before and after.

The scan has to stop at the smaller of the declared box size and the number of bytes delivered, so a truncated answer is not read past its end. A bare "mif1" header without a list, or one with a box size of 0, yields no match and stays "heic". A file that lists both codecs becomes "avif", which I accept. A test should pin down the two example boxes, a list cut short by the buffer, and an "avif" that lies just after the box and must not count.

@@ -77,6 +77,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the "ftyp" box that opens an ISO media file lists brand among its compatible brands.
+// The caller has matched the major brand, so at least 12 bytes are there.
+bool ListsBrand(const unsigned char* bytes, size_t size, const char* brand) {
+    // The box starts with its own size, big-endian; what follows the box is not searched.
+    const size_t box = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                       (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t end = std::min(size, box);
+    // The list follows the major brand (bytes 8 to 11) and the minor version (12 to 15).
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (std::memcmp(bytes + at, brand, 4) == 0) return true;
+    }
+    return false;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -128,9 +142,9 @@
     if (starts(0, "BM", 2)) return "bmp";
     if (starts(0, "II*\0", 4) || starts(0, "MM\0*", 4)) return "tif";
     if (starts(4, "ftypavif", 8)) return "avif";
-    if (starts(4, "ftypheic", 8) || starts(4, "ftypheix", 8) || starts(4, "ftypmif1", 8)) {
-        return "heic";
-    }
+    if (starts(4, "ftypheic", 8) || starts(4, "ftypheix", 8)) return "heic";
+    // "mif1" names only the container, which AVIF shares: the compatible brands tell them apart.
+    if (starts(4, "ftypmif1", 8)) return ListsBrand(bytes, size, "avif") ? "avif" : "heic";
     return "bin";
 }
 
